Setting an image's cache mode accepts any number, so a mistyped or negative value is passed to Cocoa as a mode that does not exist. Report such a value to the host as an out-of-bounds exception and keep the image's current mode. Objects without an image should still ignore the setting silently.

setCacheMode casts the host's number straight to NSImageCacheMode and sends it on. NSImageCacheMode is only an alias of NSUInteger, so the cast proves nothing about the value. The enum has four modes, from NSImageCacheDefault at 0 to NSImageCacheNever at 3, and NSImage stores whatever it receives. A host that sets 7 therefore reads 7 back from cacheMode, and the mistake shows nowhere. With -1 the cast gives the largest NSUInteger, and the getter's cast turns it back into -1, so even that looks like a setting that worked.

I want the setter to test the number against the four named constants before it casts. A switch in a small helper does this on the host's signed value, so a negative number cannot slip through as a large unsigned one, and the accepted modes are named instead of being hidden in a numeric range. For the report I use RaiseException with OutOfBoundsException as the class. RaiseOutOfBoundsException looks closer at first, but its message is about a parameter called index, which would mislead someone assigning a property. Ignoring a bad number silently would protect the image, but the host programmer would still not learn why the mode did not change.

The order of the two tests matters. At present objc_send skips a nil image, so an object without one ignores every number. I keep that by returning for a nil image first, which means that such an object raises nothing even for 7. Raising a host exception does not leave the function, so the setter has to return right after it; otherwise the bad mode would still reach the image.

A test should set each of 0, 1, 2 and 3 and read the same number back without an exception. It should then start from mode 2 and set 7: today cacheMode answers 7, whereas afterwards an OutOfBoundsException is raised and cacheMode still answers 2. The values -1 and 4 deserve the same check, since they lie just outside the valid modes. A last case should set 7 on an object without an image and expect no exception.

@@ -34,6 +34,19 @@
     // one.
     return image ? Extent(image) : 0;
   });
+}
+
+// Whether a number from the host is one of Cocoa's cache modes.
+bool IsCacheMode(RBInteger value) {
+  switch (value) {
+    case NSImageCacheDefault:
+    case NSImageCacheAlways:
+    case NSImageCacheBySize:
+    case NSImageCacheNever:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The pixel size of the representation at an index, with the bounds test.
@@ -67,8 +80,16 @@
       [&]() -> RBInteger { return static_cast<RBInteger>(objc_send(ImageOf(self), &NSImage::cacheMode)); });
 }
 void setCacheMode(REALobject self, RBInteger, RBInteger value) {
-  GuardedLight(
-      [&] { objc_send(ImageOf(self), &NSImage::setCacheMode, static_cast<NSImageCacheMode>(value)); });
+  GuardedLight([&] {
+    NSImage* image = ImageOf(self);
+    // This comes before the test of the value, so an empty object ignores any number.
+    if (!image) return;
+    if (!IsCacheMode(value)) {
+      RaiseException("OutOfBoundsException", "cacheMode must be 0, 1, 2 or 3.");
+      return;
+    }
+    image->setCacheMode(static_cast<NSImageCacheMode>(value));
+  });
 }
 
 REALobject size(REALobject self, RBInteger) {
